The intercept tests leave gaps that could hide a real fault. A received block is only ever shortened and a sent block only ever lengthened, so wrong length handling the other way round would go unnoticed. In a chain of two intercepts, no test shows that the second one gets the block as the first one left it, rewound. The callbacks also ignore short reads and writes, and the receiving one never looks at the bytes it is given. Please cover these cases and make the callbacks check their input, without weakening any existing check.

An intercept sees a block as a `TStream` and may change it in place, including its length. The length of the block afterwards has to be the stream's size, not the number of bytes that came in from the socket or from the caller. The tests should pin that down, and at the moment they do so only in part.

On the receiving side, the callback replaces the block by "ok\n", which is shorter than what the peer sent. On the sending side, the callback turns "abc" into "[abc]", which is longer. Each direction is therefore tested with one sign of the length change. A receive path that took the smaller of the received count and the stream's size would pass, because the stream is the smaller of the two in that test.

The sending side has the mirror image of this gap. A send path that took the larger of the caller's count and the stream's size would still send five bytes for "[abc]". Besides, `PeerReceive(5)` stops once five bytes have arrived, so anything sent after them is not seen. A test for a shortened block has to read until the connection closes, otherwise a left-over tail goes unnoticed.

The callbacks themselves are also loose. The sending one allocates a string of `stream.Size()` zero characters, calls `Read` and ignores the result, although `TStream::Read` may return fewer bytes than asked. If it returned 2 for "abc", the text would be 'a', 'b' and a zero character, and the test would go on to send that. `Replace` ignores the result of `Write` in the same way. The receiving callback checks that the position is 0, but not which bytes the block holds.

I put the reading into one helper, `ReadBlock`, which expects position 0 and then uses `ReadBuffer` for the whole size. `ReadBuffer` raises `EReadError` when the bytes do not all come, and `WriteBuffer` in `Replace` raises its counterpart. A test then fails at the cause instead of with a puzzling text at the peer. I could compare the count returned by `Read` in every callback instead, but that repeats the same two checks in several places.

The position check matters because the callbacks deliberately do not seek. If `ReadBlock` rewound the stream itself, it would hide a missing rewind, which is one of the things an intercept must provide. For "abc" arriving at position 3, the present sending callback reads nothing and sends brackets around three zero characters. With the helper, the same fault is reported first as a wrong position and then as a read error. For a block at position 0, both versions send "[abc]".

For a lengthened received block, the peer sends "ok\n" and the callback appends "second line\n". Three bytes arrive and fifteen should be buffered. After `ReadLine` returns "ok", twelve bytes must remain, then the next `ReadLine` returns "second line" and the buffer is empty. If the length were cut to the three received bytes, the remaining size would be 0. I make that size check an `ASSERT_EQ`, because a second `ReadLine` on an empty buffer would wait for a peer that sends nothing more.

For a shortened sent block, the connection writes "a much longer text" and the callback leaves "ok". The test then calls `DropSocket`, so that the peer sees the end of the data, and compares `PeerReceiveAll` with "ok". If the caller's count of eighteen were used with the shortened stream, sixteen further bytes would follow and the comparison would fail. A check with `PeerReceive(2)` would accept exactly that fault.

The chain needs a test of its own. The existing `InnerInterceptSitsNearerTheSocket` collects strings in `order`, so it is probably about the sequence of the callbacks and not about the data. I leave it alone and add one in which every callback appends its own mark to whatever it reads. The result then shows both the sequence and the fact that each rewrite reaches the next intercept.

Starting from "x", `FilterIncoming` on the outer intercept must give "x inner outer", since the inner one sees received bytes first. Passing the same block to `FilterOutgoing` must give "x inner outer outer inner", since the outer one comes first there. `Replace` leaves the position at the end of the text, so the second callback can only read the block if the stream is rewound in between. `ReadBlock` checks that, and the test also expects position 0 after each of the two calls.

Two details of the setup deserve care. I set the position of the memory stream to 0 explicitly, because `FilterIncoming` expects a block at position 0 and the test should not depend on where the constructor leaves it. The check of the received text also assumes that the peer's short line arrives as one block. On loopback, twenty bytes sent at once should do so, as they are far below the default receive size of 32768.

The comment at the top counts the tests and says what they do, so it has to follow: four tests now use a loopback pair with a rewriting callback, and two drive a chain directly. Everything stays within the test code and relies on behaviour that the intercept already promises, so I expect the new checks to hold for the program as it stands. The present expectations remain, with the position check on the received block now made inside `ReadBlock`.

@@ -1,8 +1,8 @@
 /*
  * Checks that an intercept can rewrite blocks in both directions and that it follows the
- * connection's life. Two tests send real bytes over a loopback pair while a callback replaces the
- * block in place. Another drives a chain of two intercepts directly, and the last covers dropping
- * and destruction.
+ * connection's life. Four tests send real bytes over a loopback pair while a callback replaces the
+ * block in place, by a shorter and by a longer one in each direction. Two more drive a chain of two
+ * intercepts directly, and the last covers dropping and destruction.
  */
 #include "net/connection_intercept.h"
 
@@ -24,14 +24,23 @@
   // keep 17.
   stream.SetSize(0);
   stream.SetPosition(0);
-  stream.Write(text.data(), static_cast<int64_t>(text.size()));
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The whole block handed to a callback. It does not seek, so that a block that was not rewound is
+// noticed, and it raises EReadError where Read would just return fewer bytes.
+std::string ReadBlock(TStream& stream) {
+  EXPECT_EQ(stream.Position(), 0) << "the block was not rewound";
+  std::string text(static_cast<size_t>(stream.Size()), '\0');
+  stream.ReadBuffer(text.data(), stream.Size());
+  return text;
 }
 
 TEST(InterceptTest, ReceivedBlockShrunkByTheInterceptIsAllThatIsBuffered) {
   LoopbackPair pair;
   TQnConnectionIntercept intercept;
   intercept.OnReceive = [](TQnConnectionIntercept*, TStream& stream) {
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadBlock(stream), "a much longer block\n");
     Replace(stream, "ok\n");
   };
   pair.Connection().SetIntercept(&intercept);
@@ -42,20 +51,47 @@
   EXPECT_EQ(pair.Connection().PendingInput().Size(), 0);
 }
 
+TEST(InterceptTest, ReceivedBlockGrownByTheInterceptIsBufferedWhole) {
+  LoopbackPair pair;
+  TQnConnectionIntercept intercept;
+  intercept.OnReceive = [](TQnConnectionIntercept*, TStream& stream) {
+    Replace(stream, ReadBlock(stream) + "second line\n");
+  };
+  pair.Connection().SetIntercept(&intercept);
+  pair.PeerSend("ok\n");
+  EXPECT_EQ(pair.Connection().ReadLine(), "ok");
+  // 3 bytes were received and 15 buffered, so 12 are left. Asserted, because the next ReadLine
+  // would wait for ever on an empty buffer.
+  ASSERT_EQ(pair.Connection().PendingInput().Size(), 12);
+  EXPECT_EQ(pair.Connection().ReadLine(), "second line");
+  EXPECT_EQ(pair.Connection().PendingInput().Size(), 0);
+}
+
 TEST(InterceptTest, SentBytesAreWhatTheInterceptLeaves) {
   LoopbackPair pair;
   TQnConnectionIntercept intercept;
   intercept.OnSend = [](TQnConnectionIntercept*, TStream& stream) {
-    // The text is copied out before Replace empties the stream. The read does not seek, so it
-    // relies on the block arriving at position 0.
-    std::string text(static_cast<size_t>(stream.Size()), '\0');
-    stream.Read(text.data(), stream.Size());
-    Replace(stream, "[" + text + "]");
+    // The text is copied out before Replace empties the stream.
+    Replace(stream, "[" + ReadBlock(stream) + "]");
   };
   pair.Connection().SetIntercept(&intercept);
   pair.Connection().WriteText("abc");
   // Three bytes were written and five arrive: the length sent is the stream's, not the caller's.
   EXPECT_EQ(pair.PeerReceive(5), "[abc]");
+}
+
+TEST(InterceptTest, SentBlockShrunkByTheInterceptLeavesNoTail) {
+  LoopbackPair pair;
+  TQnConnectionIntercept intercept;
+  intercept.OnSend = [](TQnConnectionIntercept*, TStream& stream) {
+    EXPECT_EQ(ReadBlock(stream), "a much longer text");
+    Replace(stream, "ok");
+  };
+  pair.Connection().SetIntercept(&intercept);
+  pair.Connection().WriteText("a much longer text");
+  // Closed, so that the peer can read to the end: PeerReceive(2) would stop before a tail.
+  pair.Connection().DropSocket();
+  EXPECT_EQ(pair.PeerReceiveAll(), "ok");
 }
 
 TEST(InterceptTest, InnerInterceptSitsNearerTheSocket) {
@@ -88,6 +124,31 @@
   EXPECT_EQ(outer.InnerIntercept(), nullptr) << "a destroyed inner intercept was kept";
 }
 
+TEST(InterceptTest, ChainedInterceptsRewriteTheBlockInTurn) {
+  TQnConnectionIntercept outer;
+  TQnConnectionIntercept inner;
+  outer.SetInnerIntercept(&inner);
+  const auto append = [](const std::string& mark) {
+    return [mark](TQnConnectionIntercept*, TStream& stream) {
+      Replace(stream, ReadBlock(stream) + mark);
+    };
+  };
+  outer.OnReceive = append(" outer");
+  inner.OnReceive = append(" inner");
+  outer.OnSend = append(" outer");
+  inner.OnSend = append(" inner");
+
+  TMemoryStream block("x");
+  block.SetPosition(0);
+  outer.FilterIncoming(block);
+  EXPECT_EQ(block.DataString(), "x inner outer");
+  EXPECT_EQ(block.Position(), 0);
+  // The same block goes out again, so its two new marks follow those of the way in.
+  outer.FilterOutgoing(block);
+  EXPECT_EQ(block.DataString(), "x inner outer outer inner");
+  EXPECT_EQ(block.Position(), 0);
+}
+
 TEST(InterceptTest, DropDetachesAndADestroyedInterceptIsForgotten) {
   LoopbackPair pair;
   auto intercept = std::make_unique<TQnConnectionIntercept>();
